The question shown before a recovery copy writes onto the volume or disk being recovered goes by the drive selected when the copy starts. The results table outlives that selection. If files are listed from one stick and another drive is then selected, copying back onto the first stick starts without a question, and copying onto the newly selected drive asks needlessly. The question should follow the volume each row was listed from, and use the selected drive for rows with no recorded volume. Rows and their recorded volumes should also stay matched if the table changes while the question is open.

The destination check in do_recovery_copy exists because writing onto the stick being recovered may overwrite what is being recovered. It calls engine::recovery_destination_place with host_.root_path() as the source root, and with disks from engine::recovery_source_disks, which receives the disk number of window_.current(). Both values describe the drive selected at the moment of the copy. Nothing in that call says where the rows in the table were listed from.

The rows do carry that information. The volume roots are stored as data on the path cells, and the same function reads them through search_roots for options.roots. So the copy already knows that an existing file was listed under one root while another drive is selected, but the check made a few lines earlier ignores this. The comment above the volumes loop even says that the destination is compared with the disks the rows came from, which is not true for existing files once the selection has moved.

Take files listed from E:\ on disk 2, after which the user selects F:\ on disk 3 and copies to E:\Recovered. Under the present lines the source root is F:\ and the source disks are {3}. The folder lies on E:\, whose disk 2 is not in that set, so the place is Elsewhere and the copy goes ahead without a question. With the row's own root, the source root is E:\ and the source disk is 2, so the place is SourceVolume and the question appears.

The opposite error comes from the same cause. With the same rows and the same selection, a copy to F:\out gives SourceVolume today, because F:\ is the selected root, and the user is asked about a volume that none of the rows come from. Judged from E:\ and disk 2, F:\out is Elsewhere, so no question is needed. A warning that appears without reason is easily dismissed by habit, so I want this case right as well.

My approach is to group the rows by the root they were listed under and to call the two engine functions once per group. recovery_source_disks takes one disk for the existing files in the rows it is given, so a single call over rows from several volumes could not give each existing file its own disk. The grouping goes into a helper, rows_destination_place, and do_recovery_copy still makes one decision from one place value. The engine keeps deciding what counts as the same volume or the same disk.

A row without a recorded root falls back to the selected volume. This matters for deleted entries, because the root belongs to existing files only, and for rows that reach the table without a root at all. Deleted entries also name their own disk, and recovery_source_disks still reads it from the rows in their group. When the selection has not changed since the search, the recorded root and the selected root should be the same text, so the rows form one group and the call receives the same arguments as today.

Several groups can give different places, so the helper needs an order of precedence. SourceVolume is the more serious answer, since the folder is then on a volume that is being read, and the helper returns as soon as it finds it. SourceDisk is kept if no group gives SourceVolume, and Elsewhere is the result only when every group agrees on it. The text from recovery_destination_question therefore describes the closest conflict among the chosen rows.

Each group also needs the disk number of its volume. For the selected root I use the selected drive's number, as the present code does. For any other root I look it up in the volumes list, which already pairs roots with disk numbers. The alternative is to store the disk number on the cells at search time, but a stick that is unplugged and inserted again may come back under another number. The copy reads the files through their paths as they are now, so the present number is the right one.

If a recorded root is no longer among the known volumes, the lookup gives no disk number. The group is then judged by its root alone, together with any disks its deleted entries name. The lookup compares roots as exact text. Both sides probably come from Backend::volume_root, which would make them equal for the same drive, but it is worth confirming that host_.root_path() uses the same call.

There is a second weakness in the same function. The rows and native_paths are read at the top, but options.roots is read from the table after the question has been answered. The question is modal, and a worker's completion runs on the interface thread, so a search that ends while the box is open can probably refill the table. The roots would then belong to different rows than the ones being copied. I need the roots before the check anyway, so I read them once beside the rows and use that list for both purposes.

The rest of the function keeps its order. An empty table still gives the same warning, the question still comes before make_destination_folder, and the answer No still ends the copy at that point. The only new dependency is QMap, which needs its include. The comments should also say that the roots are collected with the rows and that the destination is checked against them, because a later reader could otherwise move the call back down.

Tests should list existing files under one root, change the selection to a second drive, and check both directions: a destination on the first root asks, and a destination on the second does not when the two drives have different disk numbers. A destination on a third volume that shares the first drive's disk should ask with the SourceDisk text. A row without a recorded root should still be judged by the selected drive. A fake dialog that refills the table before it answers Yes can confirm that the copy still receives the roots of the original rows.

@@ -4,7 +4,9 @@
  * busy, copies what it needs out of the widgets and gives run_worker three callbacks: the work, a
  * success step that refills the table, and a failure step that empties the bar. The copy reads its
  * rows back from the table: the cell texts, plus native path bytes and volume roots stored as data
- * on the path cells. Each running copy has a stop flag in a list that the stop button works on.
+ * on the path cells. Those roots, or the selected drive for a row without one, are the volumes its
+ * destination is checked against. Each running copy has a stop flag in a list that the stop button
+ * works on.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -89,6 +92,49 @@
     return roots;
 }
 
+// The disk of the volume mounted at root, by the last refresh; none when that volume is gone or has
+// no disk number.
+std::optional<int> disk_under_root(const QList<engine::KnownVolume>& volumes,
+                                   const QString& root) {
+    for (const engine::KnownVolume& volume : volumes) {
+        if (volume.root == root) {
+            return volume.disk_number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where folder lies, seen from the volumes the rows were listed from, which need not be the
+// selected one any more. roots pairs with rows by index; a row without a root is taken to come from
+// the selected volume. The closest place found for any row is the answer.
+engine::DestinationPlace rows_destination_place(const QString& folder,
+                                                const QList<QStringList>& rows,
+                                                const QStringList& roots,
+                                                const engine::KnownVolume& selected,
+                                                const QList<engine::KnownVolume>& volumes) {
+    // The engine takes one source volume per call, so the rows are judged volume by volume.
+    QMap<QString, QList<QStringList>> rows_by_root;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString root = roots.value(i);
+        rows_by_root[root.isEmpty() ? selected.root : root].append(rows[i]);
+    }
+    engine::DestinationPlace place = engine::DestinationPlace::Elsewhere;
+    for (auto it = rows_by_root.cbegin(); it != rows_by_root.cend(); ++it) {
+        const std::optional<int> disk = it.key() == selected.root
+                                            ? selected.disk_number
+                                            : disk_under_root(volumes, it.key());
+        const engine::DestinationPlace seen = engine::recovery_destination_place(
+            folder, it.key(), volumes, engine::recovery_source_disks(it.value(), disk));
+        if (seen == engine::DestinationPlace::SourceVolume) {
+            return seen;
+        }
+        if (seen != engine::DestinationPlace::Elsewhere) {
+            place = seen;
+        }
+    }
+    return place;
+}
+
 // The text shows the path; a name the text cannot spell is copied by its own bytes.
 void attach_native_paths(QTableWidget* table, const QList<engine::RecoveryTableRow>& rows) {
     // Relies on table row r showing rows[r], so it is called straight after the fill. The shorter
@@ -262,12 +308,16 @@
     return paths;
 }
 
-// The order matters: rows are collected, the destination is confirmed, the folder is made, and
-// only then are the bar and the stop flag set up. An early return therefore leaves no flag behind
-// for a copy that never started.
+// The order matters: rows are collected with all that the table stores about them, the destination
+// is confirmed, the folder is made, and only then are the bar and the stop flag set up. An early
+// return therefore leaves no flag behind for a copy that never started.
 void RecoveryPage::do_recovery_copy(bool selected_only) {
     const QList<QStringList> rows = recovery_table_entries(selected_only);
     const QList<QByteArray> native_paths = recovery_native_paths(selected_only);
+    // Read here and not after the question below: a search that ends while the question is open
+    // refills the table, and the roots would no longer belong to these rows.
+    const QStringList roots =
+        search_roots(rec_table_, ui::chosen_table_rows(rec_table_, selected_only));
     if (rows.isEmpty()) {
         host_.warn(QStringLiteral("لا توجد نتائج."));
         return;
@@ -282,9 +332,12 @@
     for (const engine::DriveRecord& record : window_.drives()) {
         volumes.append({host_.backend().volume_root(record.drive()), record.disk_number()});
     }
-    const engine::DestinationPlace place = engine::recovery_destination_place(
-        folder, host_.root_path(), volumes,
-        engine::recovery_source_disks(rows, drive ? drive->disk_number() : std::nullopt));
+    // The selection may have moved since the search, so it only stands in for rows that have no
+    // root of their own.
+    const engine::KnownVolume selected{host_.root_path(),
+                                       drive ? drive->disk_number() : std::nullopt};
+    const engine::DestinationPlace place =
+        rows_destination_place(folder, rows, roots, selected, volumes);
     if (place != engine::DestinationPlace::Elsewhere &&
         !host_.dialogs().question(host_.host(), QStringLiteral("النسخ والاسترجاع"),
                                   engine::recovery_destination_question(place), false)) {
@@ -304,7 +357,7 @@
     platform::Backend* machine = &host_.backend();
     engine::RecoveryCopyOptions options;
     options.native_paths = native_paths;
-    options.roots = search_roots(rec_table_, ui::chosen_table_rows(rec_table_, selected_only));
+    options.roots = roots;
     // A missing checkbox counts as ticked here, but as unticked for keep_folders below.
     options.skip_overwritten =
         rec_skip_overwritten_ == nullptr || rec_skip_overwritten_->isChecked();
